The expected rows in the audit report tests name their own fields, but the row head is still four bare values in a fixed order. Three of those values are strings, so two of them can trade places without the compiler noticing, and a reader has to remember which is which. The two-year opinion test also spells the same head out twice in its answer text and twice in its expected rows. Please make each expected head say which value belongs to which field, and state the head shared by the two years once per side. The decoded values being checked must stay the same.

The expected rows in these tests use designated initializers, except in one spot. The `head` member is filled by position with a receipt number, a `MarketType`, a corporation code and a corporation name. The file's opening comment admits the weakness: swapping two of the strings still compiles and shows up only as a failed test. That comment explains a trap which the rest of the row already avoids, so I prefer to remove the trap and let the comment say why the names are there.

The second weakness is in the opinion test. Its two rows are two business years of one report, so they carry the same four head values. Today those values appear four times: in both JSON rows and in both expected rows. Anyone who changes the receipt number has to find all four places, and a reader has to compare the long lines to learn that the heads are meant to be equal. What the test is really about, the opinion and notes that are absent in the second year, sits behind that repetition.

For the naming I use the members of `DartRowHead` directly: `receiptNo`, `marketType`, `corporationCode` and `corporationName`. It is a plain aggregate with a defaulted comparison, so designated initializers work on it just as they do on the rows around it. Take the contract row. At present its head is `{"20240406001888", MarketType::kosdaq, "00191919", ...}`. If someone writes `"00191919"` first and the receipt number third, it still compiles, and the mistake appears only when the rows are compared at run time. With names, the same slip reads `.receiptNo = "00191919"`, which looks wrong on the page. The compiler still cannot tell one string from another, so the gain is legibility, not a new type check.

Names also help if the declaration of the head ever changes. Suppose `corporationCode` and `corporationName` trade places in `DartRowHead`. The positional form keeps compiling and quietly sends each string to the other field, so the tests fail for a reason that has nothing to do with decoding. With designators in the old order, the initializer no longer follows C++20's ordering rule, so the problem points at the initializer itself.

For the repetition I considered a helper that builds the JSON head out of a `DartRowHead`, so that each value would be written once in total. I reject that because it weakens the test. If the text came from the typed value, a mistake in the expected head would travel into the answer and cancel itself out, and the market code would have to come from the same code table that the decoder probably uses. The literal `"Y"` in the answer and the literal `MarketType::stock` in the expectation have to stay independent. So the opinion test keeps one text form and one typed form, side by side, each written by hand.

I keep both of them local to the opinion test. The contract and non-audit tests have a single row each, so their heads repeat nothing, and moving them into variables would only put distance between the value and its use. Those two tests get field names in place, and their answer texts stay whole, so they still read as the service would send them.

The shared text needs some care with punctuation. `headText` holds the opening brace, the four head members and the trailing comma, and each row's own text then begins with `"bsns_year"` and closes the brace. For the second year the joined text starts with `{"rcept_no":"20240405001777","corp_cls":"Y"` and ends with `"emphs_matter":null}`, as it does at present. Only white space between tokens differs, and JSON ignores that. `answerWithRows` takes a `std::string_view` and returns a `std::string`, and the concatenated temporary lives until the end of the full expression, so nothing dangles. Since the test now names `std::string` itself, I include `<string>` directly instead of leaning on the fixture header.

The decoded results do not move. The second opinion row still expects receipt number `"20240405001777"`, market `MarketType::stock` and code `"00181818"`, and its opinion is still `std::nullopt` because the answer says `null`. `expectAnswerRows` compares every row field by field, both as decoded and after encoding and decoding again, so the shared head is still checked in each row.

No further test is needed, because the behaviour under test is unchanged and the existing cases pin it. What has to stay true is that the head's text and its typed form are written separately, since that is what exposes a field bound to the wrong key. I put that rule in the opening comment, because the next person tidying this file may well be tempted to generate one from the other.

@@ -1,11 +1,14 @@
 /*
  * Checks how audit-related report rows map from JSON keys to typed fields. Each test hands
  * expectAnswerRows an answer text and the rows it should yield, written with designated
- * initializers that follow the fields' declaration order, as C++20 requires. The head is filled by
- * position: receipt number, market type, corporation code, corporation name. Three of these are
- * strings, so swapping two still compiles and shows up only as a failed test.
+ * initializers that follow the fields' declaration order, as C++20 requires. The head names its
+ * fields too: three of the four are strings, so by position two could be swapped and still compile.
+ * The head's JSON text and its typed form are each written by hand. Do not derive one from the
+ * other, or a field bound to the wrong key could go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "disclosure/periodic_fixture.hpp"
 #include "vexome/disclosure/periodic_audit.hpp"
@@ -18,21 +21,29 @@
 // In the second row two keys are null and two are missing; the four fields all become nullopt. In
 // the first, "-" is ordinary text and must not be treated as absent.
 TEST(PeriodicAuditRows, AuditingNameOpinionWithAndWithoutNotes) {
+    // Both rows belong to one report and share its head: first as the answer spells it, with the
+    // row's opening brace and the comma before the next key, then as it should decode.
+    const std::string headText =
+        R"json({"rcept_no":"20240405001777","corp_cls":"Y","corp_code":"00181818","corp_name":"이슬제지",)json";
+    const DartRowHead head{.receiptNo = "20240405001777",
+                           .marketType = MarketType::stock,
+                           .corporationCode = "00181818",
+                           .corporationName = "이슬제지"};
+
     // The second year's notes are missing or null: absent, not empty.
-    expectAnswerRows<AuditingNameOpinionResult>(answerWithRows(R"json(
-        {"rcept_no":"20240405001777","corp_cls":"Y","corp_code":"00181818","corp_name":"이슬제지",
+    expectAnswerRows<AuditingNameOpinionResult>(answerWithRows(headText + R"json(
          "bsns_year":"제55기(당기)","adtor":"가람회계법인","adt_opinion":"적정",
          "adt_reprt_spcmnt_matter":"해당사항 없음","emphs_matter":"-","core_adt_matter":"수익인식의 적정성"},
-        {"rcept_no":"20240405001777","corp_cls":"Y","corp_code":"00181818","corp_name":"이슬제지",
+        )json" + headText + R"json(
          "bsns_year":"제54기(전기)","adtor":"누리회계법인","adt_opinion":null,"emphs_matter":null})json"),
-        {{.head = {"20240405001777", MarketType::stock, "00181818", "이슬제지"},
+        {{.head = head,
           .businessYear = "제55기(당기)",
           .auditor = "가람회계법인",
           .auditorOpinion = "적정",
           .auditorReportSpecialNote = "해당사항 없음",
           .emphasisNote = "-",
           .coreAuditNote = "수익인식의 적정성"},
-         {.head = {"20240405001777", MarketType::stock, "00181818", "이슬제지"},
+         {.head = head,
           .businessYear = "제54기(전기)",
           .auditor = "누리회계법인",
           .auditorOpinion = std::nullopt,
@@ -50,7 +61,10 @@
          "bsns_year":"제12기(당기)","adtor":"다솜회계법인","cn":"분기·반기 검토, 연결 및 별도 재무제표 감사",
          "mendng":"320,000,000","tot_reqre_time":"3,200","adt_cntrct_dtls_mendng":"300,000,000",
          "adt_cntrct_dtls_time":"3,000","real_exc_dtls_mendng":"310,000,000","real_exc_dtls_time":"3,150"})json"),
-        {{.head = {"20240406001888", MarketType::kosdaq, "00191919", "소나무건설"},
+        {{.head = {.receiptNo = "20240406001888",
+                   .marketType = MarketType::kosdaq,
+                   .corporationCode = "00191919",
+                   .corporationName = "소나무건설"},
           .businessYear = "제12기(당기)",
           .auditor = "다솜회계법인",
           .content = "분기·반기 검토, 연결 및 별도 재무제표 감사",
@@ -69,7 +83,10 @@
         {"rcept_no":"20240407001999","corp_cls":"N","corp_code":"00202020","corp_name":"대나무화장품",
          "bsns_year":"제8기(당기)","cntrct_cncls_de":"2023.05.10","servc_cn":"세무조정",
          "servc_exc_pd":"2023.05.10 ~ 2024.03.31","servc_mendng":"25,000,000","rm":"-"})json"),
-        {{.head = {"20240407001999", MarketType::konex, "00202020", "대나무화장품"},
+        {{.head = {.receiptNo = "20240407001999",
+                   .marketType = MarketType::konex,
+                   .corporationCode = "00202020",
+                   .corporationName = "대나무화장품"},
           .businessYear = "제8기(당기)",
           .contractConclusionDate = "2023.05.10",
           .serviceContent = "세무조정",
